The export floor takes any third argument other than "delimited" as a request for the fixed-column format, so a misspelled format word silently writes the wrong kind of file. An unknown word should be refused like a wrong argument count, before TEXT-FILE is touched.

The usage text offers two words for the third argument, delimited and undelimited, but main only compares argv[3] with "delimited" and keeps the result as a yes or no. Everything that is not that exact word therefore counts as undelimited. The argc check does not help, because a misspelled word still makes four arguments. The program goes on to open argv[2] with "wb", which empties an existing file, and the run then looks like a valid one. For a benchmark floor this is bad, since a time for one format could be recorded as the time for the other.

I want the word checked against both names before the data file is read and before the text file is created. A small function can return 1 for delimited, 0 for undelimited and -1 for anything else. The values 1 and 0 are what the present comparison yields for the two valid words, so whatever later tests delimited needs no change. I could call die for the bad word, but it exits with status 1, which the program uses for files that fail. A bad word is a wrong call, and a wrong call already prints the usage line and returns 2. That response is now needed twice, so I move it into its own function and keep its text and status. The usage line names both accepted words, so a separate message is not needed.

With the third argument "delimted", the present code sets delimited to 0 and carries on with the fixed-column format. With the new check the same call prints the usage line to stderr and returns 2, and an existing TEXT-FILE keeps its contents. With "undelimited", delimited is 0 both before and after.

The match stays exact, so "Delimited" and an empty word are refused too, where today they select the fixed-column format. A script that relies on some other word for that format would now fail, and any benchmark scripts should be checked for this. A test should pin down the status 2 and the untouched output file for a misspelled word, and that both valid words are still accepted.

@@ -5,6 +5,12 @@
  *   export_floor DATA-FILE TEXT-FILE delimited|undelimited
  */
 #include "floor_common.h"
+
+/* Says how the program is called; returns the exit status of a wrong call. */
+static int usage(void) {
+    fprintf(stderr, "usage: export_floor DATA-FILE TEXT-FILE delimited|undelimited\n");
+    return 2;
+}
 
 /* A text right-aligned in a picture field of `width` positions; one too
  * wide for it follows a "%". */
@@ -122,12 +128,18 @@
     return n;
 }
 
+/* 1 for the word of the delimited format, 0 for that of the fixed-column
+ * format, -1 for any other word. */
+static int is_delimited(const char *format) {
+    if (strcmp(format, "delimited") == 0) return 1;
+    if (strcmp(format, "undelimited") == 0) return 0;
+    return -1;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: export_floor DATA-FILE TEXT-FILE delimited|undelimited\n");
-        return 2;
-    }
-    const int delimited = strcmp(argv[3], "delimited") == 0;
+    if (argc != 4) return usage();
+    const int delimited = is_delimited(argv[3]);
+    if (delimited < 0) return usage();
     size_t size = 0;
     unsigned char *data = read_whole_file(argv[1], &size);
     FILE *out = fopen(argv[2], "wb");
